The cage editor's scroll benchmark reports only the mean frame and the slowest one. Those two figures cannot tell a single hitch from a list that is slow every few rows, and the second case is the one a user feels. Report the median and 95th percentile frame times as well.

The benchmark also covers only a slow finger. Measure a fast flick through the same 500 rows with the same figures.

A pass should end exactly at the bottom of the list, even if that costs one more frame. Existing benchmark and counter names must stay.

The scroll benchmark moves the list by setting `contentY`, asks for one frame, and times that frame with a `QElapsedTimer`. Of each measured time it keeps very little: it adds `ms` to `totalMs`, compares it with `slowestMs` and counts it in `frames`. At the end the counters can therefore hold only the number of frames per pass, the mean and the maximum.

Those two time figures are weak for judging smoothness. The mean spreads a slow frame over all the others, and the maximum is decided by one frame, which may be slow because of the machine and not because of the editor. Between them there is no figure for how the ordinary frame behaves or how often frames are slow.

An example shows the loss. Take 100 frames, 99 of 8 ms and one of 108 ms: the mean is 9.0 ms and the slowest is 108 ms. Now take 90 frames of 7 ms, nine of 18 ms and one of 108 ms: the total is again 900 ms, so the mean is again 9.0 ms and the slowest again 108 ms. The present counters are identical for both runs, although the second one stutters on every tenth frame or so.

With a median and a 95th percentile the two runs separate. The first gives 8 ms for both. The second gives 7 ms for the median and 18 ms for the 95th percentile. That second figure is the one I want to watch when the row delegate changes, because it moves when slow frames become common and stays put when one frame is unlucky.

Percentiles need the single times, so I keep them in a small class, `FrameTimes`, which collects them with `Add` and sets the counters in `Report`. A run of three passes over 500 rows produces few enough values that a `std::vector<double>` is cheap, and an occasional growth of the vector weighs nothing against rendering a frame. The sorting happens once, after the last pass, so it stays out of the measured time.

For the percentile I take the nearest rank in integer arithmetic: the index is `(times.size() * percent + 99) / 100 - 1`. For 100 values the median is the entry at index 49 and the 95th percentile the one at index 94. For a single value both give index 0, so the index stays in range for any run that has a frame. `Report` returns early for an empty vector, which also keeps the division for the mean safe.

I considered counting the frames over a fixed budget, such as a sixtieth of a second. `NextFrame` waits until the window shows the frame, so on a machine that synchronises with the display many times would probably sit right at that limit, and the count would flip with tiny jitter. Percentiles need no threshold and mean the same on a fast and on a slow machine.

The second gap is the speed. At 40 px a frame the list gets only a little new content each time, which is the easy case for it. A flick brings far more rows into one frame, and that is where building delegates and loading thumbnails is most likely to show. I choose 200 px a frame, five times the finger's step. It is still small enough to give a useful number of samples over 500 rows.

The two cases differ only in the step, so the present body becomes `ScrollEditorRows` with a `step` parameter, and two short benchmark functions call it. Registering the present benchmark with arguments would be shorter, but Google Benchmark puts the argument into the reported name, and results saved under the old name would no longer match. `BM_ScrollCageEditor500` therefore keeps its name and its 40 px, and `BM_FlickCageEditor500` stands beside it with the same unit, real time and three iterations.

A larger step makes a small flaw in the loop matter more. The condition `y <= bottom` ends the pass at the last whole step, not at the bottom. With `top` at 0 and `bottom` at 1010, the present loop runs 26 frames and stops at 1000, so the last 10 px are never shown. At 200 px a frame the same condition could leave out up to almost 200 px, which may be whole rows.

So each next position becomes `std::min(y + step, bottom)`, and the loop ends after the frame in which `y` has reached `bottom`. For the same example the finger's pass has 27 frames, the last of them at 1010, and the flick has seven. When `bottom` is exactly 1000, the finger's pass has 26 frames both now and afterwards. The `frames` counter and the time of a pass can thus rise by one frame, which is worth knowing when comparing with older numbers.

Some limits remain. `bottom` is computed once before the passes from `contentHeight`, which a list view may estimate; the rows are probably all of one height, so the value should hold, but that has to be checked in the view. If the list ever fitted its window, the new loop would measure one frame where the present one measures none, but 500 rows make that hardly possible. A frame that does not come still ends the run with the same error text.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and the flick must report roughly a fifth of the finger's frames per pass. Among the headers, `<numeric>` and `<vector>` come in for the sum and the storage, and `<cstddef>` replaces `<cstdint>`, whose `std::int64_t` goes away with the frame counter.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchApp.h"
 #include "HeadlessApp.h"
@@ -53,6 +55,37 @@
     return options;
 }
 
+// The times of a run's frames, kept one by one: the mean and the slowest frame alone cannot
+// tell a single hitch from a list that is slow every few rows.
+class FrameTimes {
+public:
+    void Add(double ms) { times.push_back(ms); }
+
+    // Sets the run's counters: the frames of a pass, and the mean, the median, the 95th
+    // percentile and the slowest of all frames. Called once, after the last pass.
+    void Report(benchmark::State& state) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const double count = double(times.size());
+        const double totalMs = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters["frames"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["mean_frame_ms"] = totalMs / count;
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["slowest_frame_ms"] = times.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` is 1 to 100 and there is a time.
+    double Percentile(std::size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+};
+
 void BM_OpenCageEditor500(benchmark::State& state) {
     // The app's services are one per process: each run has its own, gone at its end.
     BenchApp app(EditorOptions());
@@ -80,10 +113,10 @@
     }
 }
 
-// Scrolling the editor's 500 rows from top to bottom, 40 px a frame, as a steady finger does:
-// each frame brings new rows (a ball, its thumbnail, the edit and delete buttons, the grip)
-// into view. The time is a whole pass; the counters are the mean and the slowest frame.
-void BM_ScrollCageEditor500(benchmark::State& state) {
+// Scrolls the editor's 500 rows from top to bottom, `step` px a frame: new rows (a ball, its
+// thumbnail, the edit and delete buttons, the grip) come into view on the way. The time is a
+// whole pass; the counters are those of FrameTimes, over the frames of all passes.
+void ScrollEditorRows(benchmark::State& state, double step) {
     BenchApp app(EditorOptions());
     if (!app.Ok() || !app.NextFrame()) {
         state.SkipWithError("no window for the app's views");
@@ -100,11 +133,10 @@
     const double top = list->property("originY").toDouble();
     const double bottom =
         top + list->property("contentHeight").toDouble() - list->property("height").toDouble();
-    double slowestMs = 0.0;
-    double totalMs = 0.0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        for (double y = top; y <= bottom; y += 40.0) {
+        // The last step is cut short where needed, so that a pass ends at the bottom.
+        for (double y = top;; y = std::min(y + step, bottom)) {
             list->setProperty("contentY", y);
             QElapsedTimer frame;
             frame.start();
@@ -112,22 +144,32 @@
                 state.SkipWithError("a frame did not come");
                 return;
             }
-            const double ms = double(frame.nsecsElapsed()) / 1e6;
-            slowestMs = std::max(slowestMs, ms);
-            totalMs += ms;
-            ++frames;
+            times.Add(double(frame.nsecsElapsed()) / 1e6);
+            if (y >= bottom) {
+                break;
+            }
         }
         state.PauseTiming();
         list->setProperty("contentY", top);
         app.NextFrame();
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["mean_frame_ms"] = frames > 0 ? totalMs / double(frames) : 0.0;
-    state.counters["slowest_frame_ms"] = slowestMs;
+    times.Report(state);
+}
+
+// 40 px a frame, as a steady finger does: little new content in each frame.
+void BM_ScrollCageEditor500(benchmark::State& state) {
+    ScrollEditorRows(state, 40.0);
+}
+
+// 200 px a frame, as after a hard flick: five times the finger's way, so that more new rows
+// have to be ready within one frame.
+void BM_FlickCageEditor500(benchmark::State& state) {
+    ScrollEditorRows(state, 200.0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenCageEditor500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollCageEditor500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlickCageEditor500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
